qv-invoke accepts JSON arguments only as text on the command line. Large or nested arguments are awkward to quote there, and another program's output cannot be piped in. Let the JSON-ARGS position also accept `@FILE`, which takes the arguments from that file, and a lone `-`, which takes them from standard input. A leading UTF-8 byte-order mark should be tolerated in both. If the source cannot be read or holds bad JSON, the error should name it, followed by the usage text. The usage text should describe both forms. Inline JSON must behave exactly as before.

The JSON arguments have exactly one way in today. When `rest == 2`, the branch hands `argv[i + 1]` straight to `parse_json_strict` and moves the result into `options.args`. Whatever the user wants to send therefore has to survive shell quoting as a single word and fit within the operating system's limit on argument length. For a short object that is fine. For a nested object with quotes and line breaks in its strings it is tedious and easy to get wrong.

The workaround is a shell substitution that pastes a file into the command line. It keeps the length limit, it depends on the shell, and any syntax error is still reported against `JSON-ARGS` rather than the file the user has to fix. I want the tool to read the file or the pipe itself.

Two spellings are free for this. No JSON value begins with `@`, and a lone `-` is not a JSON number, so both are syntax errors in that position now. Giving them a meaning takes nothing away from a call that works today. A negative number such as `-5` has to stay inline JSON, so I compare the whole argument with `-` rather than testing its first character.

I considered a separate flag for the arguments file instead. It would need a rule for what happens when both the flag and inline arguments are present, and the file name would have to be kept until the command is known. The prefix form avoids both problems, because the second positional argument is still the only source of arguments and `rest` keeps its present meaning. It also needs no new member in `Options`: `args` is already a `Json`, and `main` only calls `parse_options(argc, argv)`, so it does not have to know where the text came from.

Take the arguments `echo @args.json`, where the file contains `{"n": 1}`. Under the present lines, `parse_json_strict` receives the ten characters `@args.json`, fails, and the caller gets `qv-invoke: JSON-ARGS: `, the parser's message, and then the usage text. Under the new lines the file is opened and its text is parsed, so `options.command` is `echo` and `options.args` is an object whose `n` is 1.

Now take `echo -` with `{"n": 2}` piped in. At present the single character `-` goes to the parser and is refused in the same way, and the pipe is not consulted. Afterwards standard input is read to its end and `options.args` holds `n` equal to 2. The read happens after the `rest < 1 || rest > 2` check, so a surplus argument still gets the usage text without the tool waiting on a terminal for input.

Reading needs some care with stream state. A block read that reaches the end sets the fail bit even though it delivered bytes, so a loop that tests only the stream would drop the last partial block. I let `gcount()` decide whether there is something to append, and afterwards look at `bad()` to tell a real read error from an ordinary end of input. The file is opened in binary mode so the parser sees the bytes as they are stored.

Opening can fail as well, and that must not look like an empty document. I keep the text in an optional that stays empty when the open or the read fails, and report that as `cannot be read`. For a missing file the result starts with `qv-invoke: @args.json: cannot be read`, followed by the usage text. Keeping the `@` in the label means that a bare `@`, which names no file, still produces a sensible message: `qv-invoke: @: cannot be read`. An empty file is a different case: it is readable, but it does not hold one JSON value, so the parser refuses it.

Byte-order marks matter for files in a way they do not for a shell word, because some editors write one at the start. `JsonLimits` already has `skip_byte_order_mark`, which is off by default. I turn it on for a file and for standard input, and leave the default limits for inline text. Inline arguments are then parsed under the same limits as before, and the nesting depth and the treatment of repeated keys are the same for all three sources.

The error text has to say which source is at fault. `display()` gives a line and a column when it has them, and those are far more useful once they refer to a real file. So the label is `JSON-ARGS` for inline text, the `@` argument for a file, and `standard input` for `-`. The inline message comes out character for character as it does now, because `qv-invoke: ` stays in `parse_options` and `JSON-ARGS: ` comes from the label.

The texts have to follow. The opening comment says that only a JSON parse error precedes the usage text, which stops being true once reading can fail, so it must mention both. `kUsage` gets an extra synopsis line and a short section at the end for `@FILE` and `-`. Its existing lines stay as they are, although anything that compares the complete usage text with a literal copy would notice the additions; that probably should use `kUsage` itself.

Tests should pin down a file with valid JSON, the same file with a byte-order mark, a missing file, a file with a syntax error whose message names the `@` argument, and a file longer than one read block, so that the last partial block is covered. Standard input can be tested by swapping the buffer of `std::cin`. Two inline cases belong beside them: `-5` must still parse as a number, and malformed inline text must still report `JSON-ARGS`.

@@ -1,27 +1,47 @@
 /*
  * Parses the qv-invoke command line: leading '--flag VALUE' pairs, then either nothing when
- * --script is given or a command name with optional JSON arguments. Every flag takes exactly one
- * value, and a repeated flag keeps its last value. Every error returns the usage text, with any
- * JSON parse error placed before it.
+ * --script is given or a command name with optional JSON arguments, which are inline text, '@FILE'
+ * or '-' for standard input. Every flag takes exactly one value, and a repeated flag keeps its last
+ * value. Every error returns the usage text, with any error from reading or parsing the JSON
+ * arguments placed before it.
  */
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace qv::invoke {
 
 const char* const kUsage =
     "usage: qv-invoke [options] COMMAND [JSON-ARGS]\n"
+    "       qv-invoke [options] COMMAND @FILE|-\n"
     "       qv-invoke [options] --script FILE\n"
     "options:\n"
     "  --connect-to HOST:PORT   send every HTTPS request to this address\n"
     "  --ca-file FILE           trust this CA in addition to the system's\n"
     "  --credentials memory     an in-memory credential store for this process\n"
     "  --wait EVENT[:N]         after the command answers, wait for N events of that name\n"
-    "  --timeout SECONDS        give up waiting (default 120); exit 3\n";
+    "  --timeout SECONDS        give up waiting (default 120); exit 3\n"
+    "in place of JSON-ARGS:\n"
+    "  @FILE                    read the JSON arguments from this file\n"
+    "  -                        read the JSON arguments from standard input\n";
 
 namespace {
+
+// Everything up to the end of the stream, or nothing when a read fails on the way.
+std::optional<std::string> read_all(std::istream& in) {
+  std::string text;
+  char buffer[4096];
+  // The last, partial block sets the fail bit but still delivers its bytes, so gcount() decides.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 std::optional<double> parse_positive(std::string_view text) {
   double value = 0;
@@ -47,6 +67,32 @@
   }
   if (wait.event.empty()) return std::nullopt;
   return wait;
+}
+
+// Parses inline JSON, the contents of '@FILE' or, for '-', standard input. Neither form hides
+// inline JSON: no JSON value starts with '@', and only a lone '-' counts, so '-5' stays a number.
+// The error names the source.
+std::expected<Json, std::string> load_args(std::string_view arg) {
+  std::string source = "JSON-ARGS";
+  std::optional<std::string> text;
+  JsonLimits limits;
+  if (arg == "-") {
+    source = "standard input";
+    text = read_all(std::cin);
+    limits.skip_byte_order_mark = true;
+  } else if (arg.starts_with('@')) {
+    source = arg;
+    std::ifstream file(std::string(arg.substr(1)), std::ios::binary);
+    if (file.is_open()) text = read_all(file);
+    // Some editors begin a file with the mark.
+    limits.skip_byte_order_mark = true;
+  } else {
+    text = std::string(arg);
+  }
+  if (!text) return std::unexpected(source + ": cannot be read");
+  auto args = parse_json_strict(*text, limits);
+  if (!args) return std::unexpected(source + ": " + args.error().display());
+  return std::move(*args);
 }
 
 }  // namespace
@@ -99,8 +145,8 @@
   if (rest < 1 || rest > 2) return std::unexpected(std::string(kUsage));
   options.command = argv[i];
   if (rest == 2) {
-    auto args = parse_json_strict(argv[i + 1]);
-    if (!args) return std::unexpected("qv-invoke: JSON-ARGS: " + args.error().display() + "\n" + kUsage);
+    auto args = load_args(argv[i + 1]);
+    if (!args) return std::unexpected("qv-invoke: " + args.error() + "\n" + kUsage);
     options.args = std::move(*args);
   }
   return options;
